When an arm with kinematics re-captures an unchanged preset, the check holds every joint, jaw included, to the same fixed closeness. Let a joint's entry in the arm configuration set its own limit as `capture_tolerance`, so that a coarser joint does not make a good capture count as failed.

With kinematics, a capture is confirmed either by a changed stored value or by stored values that match the joint positions. The second test compares `after[k]` with `positions[k]` for each joint and requires every difference to be at most `CAPTURE_TOLERANCE`, which is 0.05. Joint 0 is the end-effector or jaw joint, and its position probably has a different scale from that of a rotating joint. One number for all joints is therefore either too tight for the jaw or too loose for the others. The position presets panel awaits this result, so a wrong false matters to the operator.

Raising the constant would loosen the check for every joint of every arm. A new parameter would make the callers know about joints. The arm configuration already has one entry per joint under `visualisation` and `joints`, so an optional `capture_tolerance` belongs there. I read it through a JSON pointer built from the joint's index, because the comparison also matches values to joints by index.

The key is optional, so an entry without it keeps 0.05. A missing section or a list that is too short also leads to the default. A value that is not a number, or is zero or negative, is ignored too, because a negative limit could never be met and text would otherwise throw in the middle of the capture. The comment that names `CAPTURE_TOLERANCE` as the limit for each value has to change as well. Arms without kinematics probably have their boards confirm the capture, so the key has no effect there.

Suppose the preset is unchanged, the jaw's position is 12.0 and its stored value is 12.2. The difference of about 0.2 exceeds 0.05, so `close` becomes false today. With `capture_tolerance` set to 0.5 for that joint, the same values pass, while a neighbouring joint without the key still fails at a difference of 0.2. A test should pin down both cases, and also that a negative value falls back to 0.05.

@@ -376,6 +376,20 @@
         d->send(id(PacketID::POS_PRESET_CAPTURE), control_packet_value(id(PacketID::POS_PRESET_CAPTURE), {double(index)}));
 }
 
+namespace {
+// How close a joint must be to its stored preset value. A joint's entry in the arm configuration
+// may give its own "capture_tolerance"; without a positive number there, CAPTURE_TOLERANCE applies.
+double capture_tolerance_of(const nlohmann::json &configuration, size_t joint_index)
+{
+    const nlohmann::json::json_pointer path("/visualisation/joints/" + std::to_string(joint_index) +
+                                            "/capture_tolerance");
+    if (!configuration.contains(path) || !configuration.at(path).is_number())
+        return CAPTURE_TOLERANCE;
+    const double tolerance = configuration.at(path).get<double>();
+    return tolerance > 0.0 ? tolerance : CAPTURE_TOLERANCE;
+}
+} // namespace
+
 // Captures a preset and reports whether that was confirmed. With kinematics it reads the stored
 // preset, captures, waits, reads again, and accepts either a changed value or one that matches the
 // joint positions; the second test covers an arm that already stood at the stored preset. When the
@@ -458,10 +472,10 @@
         if (after.size() < positions.size())
             co_return false;
         bool close = true;
-        // Values are matched to joints by index, and each must lie within CAPTURE_TOLERANCE;
+        // Values are matched to joints by index, and each must lie within its joint's tolerance;
         // surplus values are ignored.
         for (size_t k = 0; k < positions.size(); ++k)
-            close = close && std::abs(after[k] - positions[k]) <= CAPTURE_TOLERANCE;
+            close = close && std::abs(after[k] - positions[k]) <= capture_tolerance_of(arm_configuration, k);
         if (close)
             co_return true;
     }
